The section benchmarks and the two bare biquad loop benchmarks filter their sample buffer in place, so each block processes the output of the block before it. Over a long run, a section that attenuates drives the signal down towards zero, and one that boosts drives it to infinity and NaN. The reported time per sample then belongs to degenerate data rather than audio. Each timed block in these benchmarks should process the same test sine at its original level, with no extra work in the timed loop. Benchmark names and the `per_sample` counter should stay as they are.

`ProcessSection` fills `samples` with a sine of amplitude 0.5 once, before the timed loop, and then passes the same `streams` object to `filter.Process` as both input and output. `FixedBiquadLoop` and `RampingBiquadLoop` do the same thing with raw pointers: `samples.data()` is both source and destination. Nothing refills the buffer between iterations. Only the first block therefore filters the sine, and every later block filters whatever the previous block left behind.

That would be harmless if the gain were exactly 1 at every frequency, but these benchmarks exist to time filters that change the level. The gain compounds once per iteration, and the benchmark library picks the iteration count by elapsed time. A block of 512 samples probably takes a few microseconds at most, so a run has many thousands of iterations. That is far more than the signal survives, and most of the measured time goes to data that no listener would ever hear.

Take a section that attenuates by 6 dB, a factor of about 0.501. Under the present lines the peak is about 0.25 after the first block and about 0.125 after the second, and it falls below `FLT_MIN` after roughly 126 blocks. From then on the section works on subnormal numbers or zeros, depending on how its own loop treats them. Subnormal arithmetic can be many times slower than normal arithmetic on common processors, so the result can be badly wrong without looking broken. With a separate input, the same section reads the sine with peak 0.5 and writes a peak of about 0.25 on every block.

The boosting case is `FixedBiquadLoop`, whose coefficients come from `PeakCoefficients(0.1f, 0.5f, 2.0f)`. The gain at the centre is 4, and at the sine's 0.05 radians per sample it is about 1.58. Repeated in place, an amplitude of 0.5 passes the largest float after about 200 blocks, or sooner for content nearer the centre. `BiquadStep` adds the `a1` and `a2` feedback terms with opposite signs here, so once an infinity is read back, the memory soon holds NaN and never leaves it. With the sine read afresh each time, the settled output stays near 0.79.

I fix this by giving each of the three benchmarks an input buffer that is never written and an output buffer that is never read back. The filter state still carries over from one block to the next, as it does in a real stream, but it is now driven by a bounded input. For a stable filter, that keeps the output bounded for any number of iterations. `RampingBiquadLoop` recomputes its coefficients at the start of every iteration, so it already repeats the same ramp, and its samples were the only thing that drifted.

The obvious alternative is to keep processing in place and copy the sine back into the buffer at the top of each iteration. That copy would sit inside the timed region and be charged to the section. For something as cheap as a gain stage it could be a noticeable share of the result. Pausing the timer around the copy is worse, because pausing and resuming has its own overhead, and that is large next to a block this short. Choosing gains of 0 dB would also stop the drift, but the benchmarks would then time coefficients that nobody uses.

The price is that these benchmarks no longer cover the in-place case. `ProcessBiquad` accepts different source and destination buffers just as it accepts the same one, and `IFilter::Process` says only that the two may be the same streams, so the calls stay within their contracts. Two buffers of 512 floats take 4 KB together, which should fit easily in a first-level data cache, so I expect no meaningful memory effect.

The sine does not join up with itself at the block boundary. The last sample is about 0.2 and the next block starts again at 0, so each block begins with a small step. That excites a short transient in the filters, but it is bounded and the same on every block. I see no reason to choose a different frequency just to hide it.

All three benchmarks build the same sine with the same loop, so I move it into one helper, `SineBlock`, and its comment states why the block must stay an input only. `DoNotOptimize` has to point at the output buffer now, since that is where the writes go, and `ClobberMemory` stays beside it. The comments that describe in-place processing also have to change, or they would contradict the code.

Benchmark names, the block size and the call to `CountSamples` stay the same, so the output has the same form. The figures themselves may shift, and results taken before this change should not be compared with later ones. There is no natural unit test for a benchmark. A useful check is to run each one for many iterations and confirm that the output buffer stays finite and at an audible level, and that the time per sample does not depend on the length of the run.

@@ -73,6 +73,19 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// The test signal: one block of a sine at 0.05 radians per sample with amplitude 0.5. The benchmarks
+// only read it and write elsewhere: filtered in place, it would take the section's gain again with every
+// iteration and soon fade to zero or grow to infinity, and the time measured would be that of such values.
+std::vector<float> SineBlock()
+{
+    std::vector<float> samples(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        samples[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * i) * 0.5);
+    }
+    return samples;
+}
+
 // Ramping starts every block from the same values with the same increments, as a host's ramp would.
 template <class TFilter, bool Ramping>
 void ProcessSection(benchmark::State& state)
@@ -92,23 +105,20 @@
         variations.GetAt(0).SetValue(index, setup.start[static_cast<size_t>(index)]);
         variations.GetAt(1).SetValue(index, setup.increment[static_cast<size_t>(index)]);
     }
-    std::vector<float> samples(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        // A sine at 0.05 radians per sample with amplitude 0.5.
-        samples[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * i) * 0.5);
-    }
-    CAudioStream stream(samples.data(), 0, kBlock, 1, false);
-    // The same streams are passed as input and output, so processing is in place and each block
-    // filters the previous block's output.
-    CAudioStreams streams(1, &stream, false);
+    // Input and output are separate, so every block filters the same sine at its original level.
+    std::vector<float> in = SineBlock();
+    std::vector<float> out(kBlock);
+    CAudioStream inStream(in.data(), 0, kBlock, 1, false);
+    CAudioStream outStream(out.data(), 0, kBlock, 1, false);
+    CAudioStreams inputs(1, &inStream, false);
+    CAudioStreams outputs(1, &outStream, false);
     for (auto _ : state)
     {
         // Ramping is a template argument, so each instantiation passes either the variations or
         // nullptr on every block.
-        filter.Process(streams, streams, kBlock, Ramping ? &variations : nullptr);
-        benchmark::DoNotOptimize(samples.data());
-        // Together with DoNotOptimize, this keeps the writes to samples from being dropped as
+        filter.Process(inputs, outputs, kBlock, Ramping ? &variations : nullptr);
+        benchmark::DoNotOptimize(out.data());
+        // Together with DoNotOptimize, this keeps the writes to out from being dropped as
         // unused.
         benchmark::ClobberMemory();
     }
@@ -157,24 +167,21 @@
 
 BENCHMARK(CrossFadeAroundPeak);
 
-// The loop with fixed coefficients alone, in place at stride 1.
+// The loop with fixed coefficients alone, from one buffer to another at stride 1.
 void FixedBiquadLoop(benchmark::State& state)
 {
     using namespace Zindel::Audio::DSP::Algorithm;
     // Computed once, outside the timed loop, so only ProcessBiquad is measured.
     const CBiquadCoefficients k = Formulas::PeakCoefficients(0.1f, 0.5f, 2.0f);
     CBiquadMemory memory;
-    std::vector<float> samples(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        samples[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * i) * 0.5);
-    }
-    for (auto _ : state)
-    {
-        // The same buffer serves as source and destination; memory carries the filter state from
-        // one block to the next.
-        ProcessBiquad(k, memory, samples.data(), 1, samples.data(), 1, kBlock);
-        benchmark::DoNotOptimize(samples.data());
+    const std::vector<float> in = SineBlock();
+    std::vector<float> out(kBlock);
+    for (auto _ : state)
+    {
+        // Only memory carries over from one block to the next; the samples read are always the
+        // same sine.
+        ProcessBiquad(k, memory, in.data(), 1, out.data(), 1, kBlock);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     CountSamples(state);
@@ -187,18 +194,15 @@
 {
     using namespace Zindel::Audio::DSP::Algorithm;
     CBiquadMemory memory;
-    std::vector<float> samples(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        samples[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * i) * 0.5);
-    }
+    const std::vector<float> in = SineBlock();
+    std::vector<float> out(kBlock);
     for (auto _ : state)
     {
         // Reset at each iteration, so every block ramps over the same range: after 512 steps, w
         // ends near 0.1 + 512 × 1e-5 = 0.10512.
         float w = 0.1f;
         CBiquadCoefficients k = Formulas::PeakCoefficients(w, 0.5f, 2.0f);
-        ProcessBiquadRamp(k, memory, samples.data(), 1, samples.data(), 1, kBlock,
+        ProcessBiquadRamp(k, memory, in.data(), 1, out.data(), 1, kBlock,
                           [&w](int, CBiquadCoefficients& next)
                           {
                               w = w + 1e-5f;
@@ -206,7 +210,7 @@
                               // is part of the timed loop.
                               next = Formulas::PeakCoefficients(w, 0.5f, 2.0f);
                           });
-        benchmark::DoNotOptimize(samples.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     CountSamples(state);
